The rows of the header and entry field tables are typed by hand, and the rules they must follow stand only in comments. A repeated number or code, a number that has drifted from its row's position, a code that no longer sits under its EntryFld constant, or a pair of bounds in the wrong order compiles without complaint and then makes records lose, mix up or wrongly limit fields. Such slips in either table should stop the build with a message that says which rule is broken. Records built from today's tables must stay exactly as they are.

The two tables are the only definition of what a header and an entry contain, and the rest of the program relies on them in two ways. Some callers ask for a field by number through the EntryFld constants, for example the JSON reader, which takes the kind of an entry from EntryFld::F0A. Others ask by code, for example the pack, which looks up "4Z" and "4A" as text. Both ways work only while number and code agree in every row.

Nothing enforces that agreement today. The comment above kEntryTable says that the numbers must agree with the EntryFld constants and that the number equals the position up to 56, but this is a request to the next person who edits the table. kHeaderTable and kEntryTable are plain const arrays of FldRow, so the compiler checks the type of each column and nothing about how the rows relate to each other.

The failures this allows are quiet. HcmData keeps its fields in HcmOrderedMap, whose insert gives the new value to a number that it already holds. Suppose the "1A1" row is typed with number 1 instead of 2. The program still builds, but once both rows go into such a map, the frequency unit replaces the frequency under number 1, and no field answers to number 2. The first sign would probably be a wrong file or an odd cell in an editor, far from the table.

A swap of codes is worse, because the numbers still look perfect. If the first two rows carry their codes the wrong way round, number 0 belongs to "1A" and number 1 to "0A". Every number is unique and, up to 56, equals its position, yet a caller that asks for EntryFld::F0A gets the frequency. Only a comparison of codes with the constants can find this.

All the information needed to catch these slips is known when the file is compiled. FldRow holds only integers, doubles, enumerators and const char pointers, so the arrays can be constexpr with no change to a single row. I therefore put the rules into constexpr functions and assert on their results. The header already depends on C++20 features, so loops in constexpr functions and constexpr comparisons of std::string_view are available.

I consider a check at run time, made when a table is first turned into fields, and decide against it. It would need a way to report a fault from the constructor of a record, it would cost something in the shipped program, and it would find the mistake only once somebody runs it. A unit test cannot reach the rows either, because they live in an unnamed namespace; it could look only at finished records, where a field that was overwritten has already gone. A static_assert beside the tables reads the rows themselves.

Another option is to write the constants directly into the number column, EntryFld::F0A in place of 0 and so on. That ties each number to the enumeration, but not to the code next to it, so the swap of "0A" and "1A" would still compile. It would also leave a mixed column, because the mask points after 7Gf1 have no constant of their own. I prefer to leave the literal numbers and add kEntryNumbers, a separate list that pairs each code with its constant.

The checks share one convention: each returns the position of the first offending row, or for MismatchedNumber of the first offending pair in kEntryNumbers, or -1 when there is none. A function that returned bool would serve the assertion equally well, but the reader of the error would then have to search 59 rows by eye. With a position, a compiler that prints the operands of a failed comparison points at the row or the pair. The message text names the broken rule in any case.

RepeatedRow compares each row with all earlier ones and reports it when either its number or its code has been used before. MisplacedRow walks the unbroken run from 0 and compares number and position. For the header the run is the whole table. For the entry it ends at EntryFld::F9XXPat, which is 56, because the two halves of 4C follow under 1110 and 1111 and are deliberately outside the run. MismatchedNumber covers those two, since "4C1" and "4C2" are in kEntryNumbers as well.

WrongLimitsRow deals with the columns that are easiest to confuse, length, max and min, which stand side by side at the end of a row as bare numbers. The upper bound comes first, which is the opposite of what many people would type. The check rejects a row whose max is below its min, bounds on a field that is not edited as a number, a negative length, and a length on a field that is not edited as text. It looks at the edit type and not at the stored type, because the header has a field that is stored as text and edited as an integer with a range. Rows without a range carry 0 in both places and pass.

The effect is easiest to see with values. With number 1 typed in the "1A1" row, the present code compiles. With the checks, RepeatedRow(kEntryTable) returns 2, because row 2 repeats the number of row 1, and the build stops; MisplacedRow returns 2 as well. With the codes of the first two rows exchanged, RepeatedRow and MisplacedRow both return -1, but NumberOf gives 1 for "0A" where the constant is 0, so MismatchedNumber returns 0 and the build stops there. For H01, bounds of 99 and 1 pass, while 1 and 99 make WrongLimitsRow(kHeaderTable) return 0.

One link runs between the two tables. H04, the country in the header, names "4B" as the source of its list. If that code were renamed in the entry table alone, the header would point at nothing. A single assertion looks up the text that H04 holds and expects EntryFld::F4B. It finds H04 by its position 3, which is safe because the header's positions are asserted just before.

There is a limit that I accept. C++ offers no way to walk the members of an enumeration, so a new EntryFld constant is checked only once it also has its pair in kEntryNumbers, and the comment there says so. A misspelt code in a row without a constant is not recognised either, though its number, uniqueness and limits are still checked. The compile-time work is small: the largest check compares 59 rows pairwise, which is 1711 pairs.

At run time nothing changes. The rows keep their values and order, the arrays are still constant data, and the checks leave nothing for the program to execute, so the tests of records should pass as they do now. The assertions themselves pin down the rules on every build, and I see no use for a further run-time test. What is worth doing by hand is to break one row for each rule, confirm that the expected assertion fires, and restore the row.

@@ -4,7 +4,8 @@
  * rebuilt when the translated names change, so making many records stays cheap. Lookups by code
  * walk the map in table order, and the setters, the text dump and the station hash are built on
  * them or on the same walk. The two cached maps are the state shared between records, each guarded
- * by its own mutex.
+ * by its own mutex. The rules that the rows of the tables must follow are asserted at compile time
+ * right after the tables, so a slip in a row stops the build.
  */
 #include "fsmodel/HcmData.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace base;
@@ -26,7 +29,7 @@
 namespace {
 
 // One row of a field table, kept as plain constants so that the tables need no construction at
-// start-up. TableFields turns the rows into HcmFld objects.
+// start-up and can be checked while compiling. TableFields turns the rows into HcmFld objects.
 struct FldRow {
     int number;
     const char* code;
@@ -49,7 +52,7 @@
 using M = FldMandat;
 using E = FldEditType;
 
-const FldRow kHeaderTable[] = {
+constexpr FldRow kHeaderTable[] = {
     {0, "H01", "File number", T::INT, M::ON, E::INT, "", "", 0, 99, 1},
     {1, "H02", "File contents", T::STR, M::ON, E::STR, "", "", 80, 0, 0},
     {2, "H03", "File contents code", T::STR, M::ON, E::STR, "", "", 1, 0, 0},
@@ -64,9 +67,9 @@
 
 // For the rows up to 56 the number equals the position, which lets a caller walk the fields from 0
 // upwards. The two halves of 4C stand last under 1110 and 1111, outside that run. The numbers must
-// agree with the EntryFld constants, and the row order is the order in which records list their
-// fields.
-const FldRow kEntryTable[] = {
+// agree with the EntryFld constants (see kEntryNumbers), and the row order is the order in which
+// records list their fields.
+constexpr FldRow kEntryTable[] = {
     {0, "0A", "Type of entry", T::STR, M::ON, E::LIST, "", "", 0, 0, 0},
     {1, "1A", "Frequency", T::FLOAT, M::ON, E::FLOAT, "", "", 0, 99999, 0},
     {2, "1A1", "Frequency unit", T::STR, M::ON, E::LIST, "", "", 0, 0, 0},
@@ -130,6 +133,100 @@
     {1111, "4C2", "Latitude", T::STR, M::ON, E::STR, "[0-9]{2}[NnSs][0-9]{4}", "", 0, 0, 0},
 };
 
+// ---- checks of the field tables, made while compiling
+
+// The checks return the position of the first row at fault, or -1 when there is none, so that a
+// compiler that prints the compared values of a failed assertion points at the row.
+
+// A row with the number or the code of an earlier one. In a record the later of two equal numbers
+// would take the place of the earlier, and a lookup by code would never reach the second.
+template <size_t N> constexpr int RepeatedRow(const FldRow (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if (rows[i].number == rows[k].number || std::string_view(rows[i].code) == rows[k].code)
+                return int(i);
+    return -1;
+}
+
+// A row among the first `run` whose number is not its position.
+template <size_t N> constexpr int MisplacedRow(const FldRow (&rows)[N], size_t run) {
+    for (size_t i = 0; i < run; i++)
+        if (rows[i].number != int(i))
+            return int(i);
+    return -1;
+}
+
+// A row whose limits contradict each other or its way of editing: the upper bound, which stands
+// first, below the lower one, bounds on something other than a number, or a length on something
+// other than a text.
+template <size_t N> constexpr int WrongLimitsRow(const FldRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const FldRow& r = rows[i];
+        const bool bounded = r.max != 0 || r.min != 0;
+        const bool isNumber = r.edit == E::INT || r.edit == E::FLOAT;
+        if (r.max < r.min || (bounded && !isNumber))
+            return int(i);
+        if (r.length < 0 || (r.length > 0 && r.edit != E::STR))
+            return int(i);
+    }
+    return -1;
+}
+
+// The number under which a table holds a code, or -1.
+template <size_t N> constexpr int NumberOf(const FldRow (&rows)[N], std::string_view code) {
+    for (const FldRow& r : rows)
+        if (code == r.code)
+            return r.number;
+    return -1;
+}
+
+// The code that belongs to each EntryFld constant. A new constant needs its pair here to be
+// checked.
+struct CodeNumber {
+    const char* code;
+    int number;
+};
+constexpr CodeNumber kEntryNumbers[] = {
+    {"0A", EntryFld::F0A}, {"1A", EntryFld::F1A}, {"1A1", EntryFld::F1A1},
+    {"1Z", EntryFld::F1Z}, {"6A", EntryFld::F6A}, {"6B", EntryFld::F6B},
+    {"6Z", EntryFld::F6Z}, {"2C", EntryFld::F2C}, {"4A", EntryFld::F4A},
+    {"4B", EntryFld::F4B}, {"4C", EntryFld::F4C}, {"4Z", EntryFld::F4Z},
+    {"7A", EntryFld::F7A}, {"7H", EntryFld::F7H}, {"7I", EntryFld::F7I},
+    {"7K", EntryFld::F7K}, {"7Gf1", EntryFld::F7Gf1}, {"7G1", EntryFld::F7G1},
+    {"7G2", EntryFld::F7G2}, {"7G3", EntryFld::F7G3}, {"8B", EntryFld::F8B},
+    {"8B3", EntryFld::F8B3}, {"9A", EntryFld::F9A}, {"9B", EntryFld::F9B},
+    {"9D", EntryFld::F9D}, {"9H", EntryFld::F9H}, {"9L", EntryFld::F9L},
+    {"9Y", EntryFld::F9Y}, {"13Z", EntryFld::F13Z}, {"13Y", EntryFld::F13Y},
+    {"2W", EntryFld::F2W}, {"2Z", EntryFld::F2Z}, {"13X", EntryFld::F13X},
+    {"9XM", EntryFld::F9XM}, {"9XT", EntryFld::F9XT}, {"9XFL", EntryFld::F9XFL},
+    {"9XFU", EntryFld::F9XFU}, {"9X1", EntryFld::F9X1}, {"9Xptcp", EntryFld::F9Xptcp},
+    {"9Xcpsize", EntryFld::F9Xcpsize}, {"9XCPan", EntryFld::F9XCPan}, {"9XCPat", EntryFld::F9XCPat},
+    {"9Xptxp", EntryFld::F9Xptxp}, {"9Xxpsize", EntryFld::F9Xxpsize}, {"9XXPan", EntryFld::F9XXPan},
+    {"9XXPat", EntryFld::F9XXPat}, {"4C1", EntryFld::F4C1}, {"4C2", EntryFld::F4C2},
+};
+
+// Here the position is that of the pair in `numbers`, not of a row.
+template <size_t N, size_t K>
+constexpr int MismatchedNumber(const FldRow (&rows)[N], const CodeNumber (&numbers)[K]) {
+    for (size_t i = 0; i < K; i++)
+        if (NumberOf(rows, numbers[i].code) != numbers[i].number)
+            return int(i);
+    return -1;
+}
+
+static_assert(RepeatedRow(kHeaderTable) == -1, "a header row repeats a number or a code");
+static_assert(RepeatedRow(kEntryTable) == -1, "an entry row repeats a number or a code");
+static_assert(MisplacedRow(kHeaderTable, std::size(kHeaderTable)) == -1,
+              "the number of a header row is not its position");
+static_assert(MisplacedRow(kEntryTable, size_t(EntryFld::F9XXPat) + 1) == -1,
+              "the number of an entry row is not its position");
+static_assert(WrongLimitsRow(kHeaderTable) == -1, "the bounds or length of a header row are wrong");
+static_assert(WrongLimitsRow(kEntryTable) == -1, "the bounds or length of an entry row are wrong");
+static_assert(MismatchedNumber(kEntryTable, kEntryNumbers) == -1,
+              "an entry code does not stand under its EntryFld constant");
+static_assert(NumberOf(kEntryTable, kHeaderTable[3].lst) == EntryFld::F4B,
+              "H04 does not name the country field of the entry table");
+
 // The built fields of one table under the names of the translation in force when it was built;
 // a record constructed after a change of language gets a table built anew.
 struct BuiltTable {
